`dxSingleByteCharSetProber::handleData` walks the bytes, unpacks the packed block counters and updates the stream counters in one body. It reads the character and frequent-letter counts with literal masks and shifts, although their positions are defined in `sbcsmodels_p.h`. That a full block cannot overflow its bit fields is stated only in a comment. A change to those widths would therefore compile and silently give wrong counts. Separate the counting of a chunk from the updating of the prober, take the field positions from their definitions, and make an unsafe layout fail to compile. Counts and results must stay exactly as they are.

`handleData` does two different jobs in one block of code. It walks the chunk and collects counts in packed registers, and it moves the results into the prober's saturating stream counters. The walk needs only the bytes, two tables and the pair order of the previous byte. The second job needs only the finished totals. Because they share one scope, a reader has to keep `pairs`, `chars`, `frequent`, `cost`, `lanes` and `counts` in mind together to check either of them.

The more serious weakness is how the packed counters are read back. For the pair lanes the code uses `PairLaneBits` and `LaneMask`, and for the cost it uses `CountsCostShift`. For the other two fields it writes `counts & 0xFFFF` and `(counts >> 16) & 0xFFFF`. Those numbers repeat a layout that the models header defines, where `CountsFrequent` is `1 << 16` and the cost starts at bit 32. Nothing connects the literals to that definition.

The overflow argument has the same problem. `LaneLimit` is derived from `PairLaneBits`, so a lane can hold the count of a whole block by construction. The comment goes further and says that neither the 16-bit character counts nor the 32-bit cost can overflow. This is true today, but only as prose. Someone who changes a width in the header has no reason to open this file and gets no complaint from the compiler.

A small example shows the present reading. Take three bytes that are all frequent letters, and ignore their cost. Each adds `CountsCharacter` and `CountsFrequent`, so `counts` ends as 0x00030003. The present lines read 3 characters from the low 16 bits and 3 frequent letters after the shift by 16. The new lines mask with `CharactersMask`, which is 0xFFFF, and with `FrequentMask`, which is 0xFFFF0000. Dividing the second result by `CountsFrequent` gives 3 again, so both versions agree.

Now suppose that `CountsFrequent` moves to bit 20 to give the character field more room. The same three bytes produce 3 at bit 20 and 3 at bit 0. The literal shift by 16 then reads 48 frequent letters instead of 3, and the frequent count is sixteen times too large. With masks derived from `CountsFrequent` and `CountsCostShift`, the answer stays 3. The frequent field would then have 12 bits, which is just enough for a block of 4095 bytes.

Moving `CountsFrequent` to bit 21 would leave only 11 bits below the cost, and a full block of frequent letters would carry into the cost. Derived masks cannot repair that, so the layout has to be rejected. This is why I want compile-time assertions as well as derived constants. The constants keep the reading in step with the layout, and the assertions refuse a layout in which the sums do not fit.

The assertions follow the old comment claim by claim. A block of `LaneLimit` characters must fit the character field, and the same number of frequent letters must fit the field above it. For the cost I take the largest value of a `quint16`, because that is the type of the cost entries in the model. With 4095 bytes the sum is at most 268,365,825, which is far below the 32-bit limit. Using `std::numeric_limits` for that bound calls for including `<limits>` directly.

Two more assertions cover the lanes. The number of pair categories must equal `NoPairLane`, because the unpacking loop reads the lanes from 0 up and must stop just before the lane for bytes that form no pair. All five lanes must also fit in 64 bits, and at 12 bits each they take 60. This check is slightly stricter than necessary: with 13-bit lanes the total would be 65, and only the top bit of the unread no-pair lane would be lost. I prefer the simple rule, because relying on a lane that may overflow harmlessly is the kind of hidden reasoning I want to get rid of.

For the separation I choose a plain struct, `ChunkCounts`, and a free function, `countChunk`, both in the anonymous namespace. A private member function would also work, but it would have to be declared in the class header, and the walk does not need the prober's state. As a free function it takes the byte range, the previous pair order and the two tables as parameters. Its signature then shows that it cannot touch the stream counters.

I also considered letting the loop add straight to the stream counters after each block, which would make the intermediate totals unnecessary. That would run the saturating additions once per block instead of once per chunk, and it would mix the two jobs even more closely. The intermediate totals are safe because a chunk length is an `unsigned int`. Even at nearly 2^16 of cost per byte, the sum stays below 2^48 and fits easily in a `quint64`.

The inner loop itself should stay as it is. Each byte still costs one lookup for its pair order, one for its character counts and one for the lane, with no branch on the data. The table pointers remain local variables outside the loop. The function has a single call site and internal linkage, so the compiler will probably inline it. The division by `CountsFrequent` is by a constant power of two on an unsigned value and runs only once per block, so it is no concern for speed.

The carry between chunks needs care, because a pair can straddle a chunk boundary. `handleData` keeps the conversion of `mLastOrder` to a pair order, where anything that is not a frequent order becomes `NoPairOrder`, and passes the result as `last`. Inside `countChunk`, `last` survives from block to block, so a pair across a block boundary is counted too. The assignment of `mLastOrder` from the final byte stays in `handleData`, still inside the check for a non-empty chunk.

A longer input exercises the block boundary. A fresh prober that gets 5000 frequent letters in one chunk splits them into blocks of 4095 and 905 bytes. The first byte has no predecessor, so the first block yields 4094 pairs and the second yields 905, which makes 4999 pairs. The characters and the frequent letters both total 5000. The present lines and the new ones give the same figures, since the block split, the lane sums and the order of the additions are the same.

A test should pin down exactly this equality through the public accessors `totalPairs`, `pairCount`, `totalChars`, `frequentChars` and `cost`. Useful lengths are 4095, 4096 and a few thousand more, each fed once as a single chunk and once cut at several positions, including just before and just after a block boundary. Running it with a normal and a reversed prober covers both lane tables. The layout rules need no runtime test, because a violation stops the build.

@@ -8,9 +8,12 @@
 // direction: every byte looks up its pair order (its order if below 64, else
 // 64, "no pair"), the counts it adds as a character, and the lane of the pair
 // it ends in a 65 x 65 table, already transposed for a reversed prober. The
-// counters of one block live in a register as bit fields.
+// counters of one block live in two registers as bit fields; that no block can
+// overflow them is checked at compile time.
 
 #include "encodingprober/probers/sbcsprober_p.h"
+
+#include <limits>
 
 namespace velencodingprober {
 
@@ -19,10 +22,58 @@
 constexpr float SureThresholdConfidence = 0.95f;    // above: Detected
 constexpr float ExcludeThresholdConfidence = 0.05f; // below: Excluded
 
-// A block of at most LaneLimit bytes cannot overflow a 12-bit lane, nor the
-// 16-bit character counts, nor (at most 2^16 per byte) the 32-bit cost.
+// A block of at most LaneLimit bytes cannot overflow a pair lane, nor, as the
+// assertions below make sure, any field of the character counts.
 constexpr unsigned int LaneLimit = (1u << PairLaneBits) - 1;
 constexpr quint64 LaneMask = LaneLimit;
+constexpr quint64 CharactersMask = CountsFrequent - 1;
+constexpr quint64 FrequentMask = (quint64(1) << CountsCostShift) - CountsFrequent;
+constexpr quint64 MaxByteCost = std::numeric_limits<quint16>::max();
+
+static_assert(dxSingleByteCharSetProber::PairCategories == NoPairLane,
+              "the pair categories must be the lanes below the no-pair lane");
+static_assert((NoPairLane + 1) * PairLaneBits <= 64, "the lanes must fit 64 bits");
+static_assert(LaneLimit * CountsCharacter <= CharactersMask, "a block's characters must fit");
+static_assert(LaneLimit * CountsFrequent <= FrequentMask, "a block's frequent ones must fit");
+static_assert(LaneLimit * MaxByteCost <= (~quint64(0) >> CountsCostShift),
+              "a block's cost must fit");
+
+// What one chunk adds to the stream counters. A chunk is shorter than 2^32
+// bytes, so these cannot overflow.
+struct ChunkCounts {
+    quint64 pairs[dxSingleByteCharSetProber::PairCategories] = {};
+    quint64 characters = 0;
+    quint64 frequent = 0;
+    quint64 cost = 0; // at most 2^16 a byte
+};
+
+// Counts the bytes from begin to end; last is the pair order of the byte
+// before begin.
+ChunkCounts countChunk(const unsigned char *begin, const unsigned char *end, quint32 last,
+                       const SingleByteCounting *counting, const PairLanes *pairLanes)
+{
+    const quint8 *pairOrder = counting->pairOrder;
+    const quint64 *charCounts = counting->charCounts;
+    const quint8 *laneShift = pairLanes->shift;
+    ChunkCounts chunk;
+    for (const unsigned char *p = begin; p != end;) {
+        const unsigned char *blockEnd = end - p > LaneLimit ? p + LaneLimit : end;
+        quint64 lanes = 0;
+        quint64 counts = 0;
+        for (; p != blockEnd; ++p) {
+            const quint32 cur = pairOrder[*p];
+            counts += charCounts[*p];
+            lanes += quint64(1) << laneShift[last * (NoPairOrder + 1) + cur];
+            last = cur;
+        }
+        for (int category = 0; category < NoPairLane; ++category)
+            chunk.pairs[category] += (lanes >> (category * PairLaneBits)) & LaneMask;
+        chunk.characters += counts & CharactersMask;
+        chunk.frequent += (counts & FrequentMask) / CountsFrequent;
+        chunk.cost += counts >> CountsCostShift;
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -59,40 +110,15 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     if (length > 0) {
-        const quint8 *pairOrder = mCounting->pairOrder;
-        const quint64 *charCounts = mCounting->charCounts;
-        const quint8 *laneShift = mLanes->shift;
-        quint32 last = mLastOrder < FrequentOrders ? mLastOrder : NoPairOrder;
-        // The chunk's counts; a chunk is shorter than 2^32 bytes, so they
-        // cannot overflow before they go to the stream counters.
-        quint64 pairs[PairCategories] = {};
-        quint64 chars = 0;
-        quint64 frequent = 0;
-        quint64 cost = 0; // at most 2^16 a byte
-        const unsigned char *end = bytes + length;
-        for (const unsigned char *p = bytes; p != end;) {
-            const unsigned char *blockEnd = end - p > LaneLimit ? p + LaneLimit : end;
-            quint64 lanes = 0;
-            quint64 counts = 0;
-            for (; p != blockEnd; ++p) {
-                const quint32 cur = pairOrder[*p];
-                counts += charCounts[*p];
-                lanes += quint64(1) << laneShift[last * (NoPairOrder + 1) + cur];
-                last = cur;
-            }
-            for (int category = 0; category < PairCategories; ++category)
-                pairs[category] += (lanes >> (category * PairLaneBits)) & LaneMask;
-            chars += counts & 0xFFFF;
-            frequent += (counts >> 16) & 0xFFFF;
-            cost += counts >> CountsCostShift;
+        const quint32 last = mLastOrder < FrequentOrders ? mLastOrder : NoPairOrder;
+        const ChunkCounts chunk = countChunk(bytes, bytes + length, last, mCounting, mLanes);
+        for (int category = 0; category < PairCategories; ++category) {
+            addToStreamCount(mPairCounts[category], chunk.pairs[category]);
+            addToStreamCount(mTotalPairs, chunk.pairs[category]);
         }
-        for (int category = 0; category < PairCategories; ++category) {
-            addToStreamCount(mPairCounts[category], pairs[category]);
-            addToStreamCount(mTotalPairs, pairs[category]);
-        }
-        addToStreamCount(mTotalChars, chars);
-        addToStreamCount(mFrequentChars, frequent);
-        addToStreamCount(mCost, cost);
+        addToStreamCount(mTotalChars, chunk.characters);
+        addToStreamCount(mFrequentChars, chunk.frequent);
+        addToStreamCount(mCost, chunk.cost);
         mLastOrder = mModel->charToOrder[bytes[length - 1]];
     }
 
